When a save finds the stored shop record damaged, it throws the whole record away and writes this process's own numbers. One unreadable or missing count is enough, even though loading the same text keeps every field that is still a number. Whatever another game process bought or spent in the meantime then vanishes with the bad field.

A save should keep the readable fields of a damaged record and put this process's changes on top of them, falling back to its own number only for a field that is unreadable or missing. Loading results, log messages and the record format must stay the same.

The shop record is one line of text, the balance followed by the item counts, joined by commas. The file reads that text in two places, and the two do not agree on what damage means. LoadGame splits the text and calls ParseCount on each part up to the last item, so a bad part among them is reported through fieldProblem and the others are still used. WriteRecord goes through ParseFields, which returns nullopt as soon as one part is not a whole number, or when there are fewer parts than asked for.

That difference matters because of what WriteRecord does with the nullopt. It starts with `*written = wanted` and replaces that with the result of Merge only if ParseFields succeeds. So one bad field sends the save down the path meant for a store with no record at all, and every field is overwritten with this process's view. The comment above the call promises that a purchase another game process saved in the meantime is kept, and this path breaks that promise.

Take a shop with two items. This process last knew 120,3,2 and has since used one unit of item 0, so `wanted` is 120,2,2 and `change` is 0,-1,0. Meanwhile another process has bought item 0 for 50 coins, and the last field has been damaged, so the store holds "70,8,x". Today ParseFields gives up at the x and the save writes "120,2,2". The five bought units are gone and the 50 coins are back, although both numbers were perfectly readable.

With a field-by-field merge the same save gives "70,7,2". The balance is the stored 70 with no change, item 0 is the stored 8 less the one used here, and only item 1 falls back to the 2 this process holds. A short record behaves the same way: "70,8" is rejected today for having too few fields and becomes "120,2,2", whereas it should also become "70,7,2".

There is a third case that is easy to miss. ParseFields checks every part, including those beyond the count it was asked for, before it decides whether to store the value. So "70,8,2,x" is rejected because of a field this shop does not even use, while the loop in LoadGame stops at the last item and never parses the fourth part as a count. The merge should ignore surplus fields in the same way and write "70,7,2".

The smallest repair would be to make ParseFields return a list of optionals and leave LoadGame alone. I prefer to give both paths one reader, because the fault comes from having two. A single ReadRecord returns each field's text together with its number, if it has one. LoadGame needs the text for its messages and Merge needs only the number, so one small struct serves both, and SplitAtCommas and ParseFields are no longer needed.

Another option is to refuse the save while the stored text is damaged. That would protect the other process's numbers, but it would also block this process's own purchases until something repaired the record, and a successful save is exactly what repairs it. Treating a damaged count as 0 is no better, because it takes stock from the player when this process still knows a sensible number. Falling back to the matching entry of `wanted` loses the least.

Merge therefore starts from a copy of `wanted` and moves on only where the stored field has a number. Its loop must stop at the shorter of the two lists, since a stored record may now be shorter or longer than ours. Indexing `change` by the same position is safe, because WriteRecord calls Merge only with a non-empty `change`, and the code that fills it gives it one entry for each entry of `wanted`. When `change` is empty, the record is still written as it stands here.

The rule that a stock below 0 counts as 0, while the balance may be negative, appears twice inside Merge and once more in LoadGame. I put it into one helper, Counted, which takes the field's position. Merge still has to apply it on both sides of the addition: a stored -4 with a change of +5 gives 5, not 1, and a stored 1 with a change of -3 gives 0. The sum stays a long long and is clamped to the int range before it is narrowed, as it is now.

One consequence deserves a plain statement. If a record is cut in the middle of a number, so that "120,3,2" becomes "12", the reader cannot tell that 12 is wrong. Today a save over such text would restore 120, and after the change it takes 12 as the balance and applies its own change to it. LoadGame already takes the balance from such text, so the two paths at least agree, and no rule on a single field can separate this from a genuine 12.

The callback passed to UpdateString may run again when a delayed write finally lands, so its result must depend only on the stored text it receives. That still holds: it captures `wanted` and `change` by value and parses whatever it is given on each run. The fields hold string_views into that text, which is fine because Merge returns plain ints before the callback ends. In LoadGame the views point into the local `text`, so the record has to be read after the branch that replaces `text` with a number's digits.

LoadGame should give the same results and the same messages as before. The error for a bad field still shows its position, its description and an excerpt of its text, but fieldProblem can look the text up by index instead of having it passed in. Access to the first field is safe because ReadRecord always adds one field before it can return, so even an empty text yields one field, without a number. `values` remains the number of fields after the balance.

A process that loads a damaged record and then saves should see no difference either. The readable fields in the store are the ones it has just loaded, so stored value plus change equals its own number, and the unreadable ones fall back to that number anyway. The result differs only when the stored text has changed since this process last read or wrote it. The saved text keeps its form as well, since JoinFields still builds it from one number per field.

The tests should run two shops on one store, which the program's tests already do for undamaged records. After the second shop has saved a purchase, the test overwrites one count with letters, lets the first shop save, and checks that the other fields carry both changes. I would repeat that with a short record and with an unreadable surplus field, and add a wholly unreadable text, which must still give the first shop's own numbers. The first shop's balance and stock probably follow the merged record after its save, and that is worth asserting too.

@@ -43,15 +43,29 @@
     return value;
 }
 
-std::vector<std::string_view> SplitAtCommas(std::string_view text) {
-    std::vector<std::string_view> parts;
+// One field of a record: its text (a view into the record's) and its number,
+// which a damaged field does not have.
+struct RecordField {
+    std::string_view text;
+    std::optional<int> value;
+};
+
+// The fields of a record in their order, at least one. Each is read on its
+// own, so a damaged field leaves the others readable.
+std::vector<RecordField> ReadRecord(std::string_view text) {
+    std::vector<RecordField> fields;
     for (;;) {
         const size_t comma = text.find(',');
-        parts.push_back(text.substr(0, comma));
-        if (comma == std::string_view::npos) return parts;
+        const std::string_view part = text.substr(0, comma);
+        fields.push_back({part, ParseCount(part)});
+        if (comma == std::string_view::npos) return fields;
         text.remove_prefix(comma + 1);
     }
 }
+
+// What a number counts for in that field: the balance (field 0) as it is, a
+// stock below 0 as 0.
+int Counted(size_t field, int value) { return field == 0 ? value : std::max(0, value); }
 
 // A damaged record can be any length (megabytes): a log line shows its start and its size.
 std::string Excerpt(std::string_view text) {
@@ -60,19 +74,6 @@
     return std::string(text.substr(0, kShown)) + "... (" + std::to_string(text.size()) + " bytes)";
 }
 
-// Every field of a record, when all are whole numbers and there are at least
-// `fields` of them; the first `fields`. Anything else is a damaged record.
-std::optional<std::vector<int>> ParseFields(std::string_view text, size_t fields) {
-    std::vector<int> values;
-    for (std::string_view part : SplitAtCommas(text)) {
-        const std::optional<int> value = ParseCount(part);
-        if (!value) return std::nullopt;
-        if (values.size() < fields) values.push_back(*value);
-    }
-    if (values.size() < fields) return std::nullopt;
-    return values;
-}
-
 std::string JoinFields(const std::vector<int>& fields) {
     std::string record;
     for (size_t i = 0; i < fields.size(); ++i) record += (i ? "," : "") + std::to_string(fields[i]);
@@ -80,14 +81,17 @@
 }
 
 // The stored record with this process's changes on top: the balance moved by
-// its change, each item too, and never below 0.
-std::vector<int> Merge(const std::vector<int>& stored, const std::vector<long long>& change) {
-    std::vector<int> merged(stored.size());
-    for (size_t i = 0; i < stored.size(); ++i) {
-        // A stock below 0 in a damaged record counts as 0, as when it is read.
-        const long long base = i == 0 ? stored[i] : std::max(0, stored[i]);
-        const long long sum = std::clamp<long long>(base + change[i], INT_MIN, INT_MAX);
-        merged[i] = static_cast<int>(i == 0 ? sum : std::max(0LL, sum));
+// its change, each item too, and never below 0. A field that is damaged or
+// missing in the stored record is taken from `wanted`, the record as it stands
+// here; stored fields beyond those of `wanted` are ignored.
+std::vector<int> Merge(const std::vector<RecordField>& stored, const std::vector<int>& wanted,
+                       const std::vector<long long>& change) {
+    std::vector<int> merged = wanted;
+    for (size_t i = 0; i < merged.size() && i < stored.size(); ++i) {
+        const std::optional<int>& base = stored[i].value;
+        if (!base) continue;
+        const long long sum = Counted(i, *base) + change[i];
+        merged[i] = Counted(i, static_cast<int>(std::clamp<long long>(sum, INT_MIN, INT_MAX)));
     }
     return merged;
 }
@@ -282,12 +286,10 @@
     // Applied to the record as stored when the write lands, so that a purchase
     // another game process saved in the meantime is kept, not overwritten.
     store.UpdateString(SaveFile, [wanted, change, written](std::optional<std::string_view> stored) {
-        *written = wanted;
-        if (!change.empty() && stored)
-            if (const std::optional<std::vector<int>> fields = ParseFields(*stored, wanted.size()))
-                *written = Merge(*fields, change);
-        // Otherwise there is no record yet, or a damaged one (its text was kept
-        // aside when it was read): the record as it stands here.
+        // Field by field, as LoadGame reads it: damage to one field does not
+        // cost what another process saved in the others. With no record yet, or
+        // no known change, it is the record as it stands here.
+        *written = stored && !change.empty() ? Merge(ReadRecord(*stored), wanted, change) : wanted;
         return JoinFields(*written);
     });
     written_ = std::move(written);
@@ -332,30 +334,29 @@
         engine::Log::Error("Shop", where + " is stored as the number " + text + ", not as text; read as '" + text + "'");
         damaged = true;
     }
-    const std::vector<std::string_view> parts = SplitAtCommas(text);
-    auto fieldProblem = [&](size_t field, const std::string& what, std::string_view value, const std::string& keeps) {
+    const std::vector<RecordField> fields = ReadRecord(text);
+    auto fieldProblem = [&](size_t field, const std::string& what, const std::string& keeps) {
         engine::Log::Error("Shop", where + ": field " + std::to_string(field + 1) + " (" + what + ") '" +
-                                       Excerpt(value) + "' is not a whole number; " + keeps);
+                                       Excerpt(fields[field].text) + "' is not a whole number; " + keeps);
         damaged = true;
     };
 
-    if (std::optional<int> balance = ParseCount(parts[0]))
-        YoutCurrentCoin = *balance;
+    if (const std::optional<int> balance = fields[0].value)
+        YoutCurrentCoin = Counted(0, *balance);
     else
-        fieldProblem(0, "the balance", parts[0], "the balance stays " + std::to_string(YoutCurrentCoin));
-
-    const size_t values = parts.size() - 1;
-    for (size_t k = 1; k < parts.size() && k - 1 < NumberItem.size(); ++k) {
+        fieldProblem(0, "the balance", "the balance stays " + std::to_string(YoutCurrentCoin));
+
+    const size_t values = fields.size() - 1;
+    for (size_t k = 1; k < fields.size() && k - 1 < NumberItem.size(); ++k) {
         Item& item = NumberItem[k - 1];
-        if (std::optional<int> count = ParseCount(parts[k])) {
+        if (const std::optional<int> count = fields[k].value) {
             if (*count < 0)
                 engine::Log::Warning("Shop", where + ": field " + std::to_string(k + 1) + " (item " +
                                                  std::to_string(k - 1) + ") is " + std::to_string(*count) +
                                                  "; a stock below 0 counts as 0");
-            item.CurrentNumber = std::max(0, *count);
+            item.CurrentNumber = Counted(k, *count);
         } else
-            fieldProblem(k, "item " + std::to_string(k - 1), parts[k],
-                         "the item keeps " + std::to_string(item.CurrentNumber));
+            fieldProblem(k, "item " + std::to_string(k - 1), "the item keeps " + std::to_string(item.CurrentNumber));
     }
     if (values < NumberItem.size()) {
         engine::Log::Error("Shop", where + " '" + Excerpt(text) + "' holds " + std::to_string(values) + " item counts for " +
